A note longer than 2,000 characters is cut by counting code points, so the cut can land inside something the user sees as one character. An "é" typed as a letter plus a combining accent loses its accent, a family emoji loses some of its members, and a country flag shrinks to half a pair. The user then finds a character at the end of the note that they never typed. When the limit falls inside such a sequence, the note should end before it. Notes within the limit must stay as they are, and cutting must never leave a non-blank note empty.

`kept_note` trims the typed text and then moves `position` over at most `longest_note` scalars, which is 2,000. Each turn of the loop calls `text::next_scalar`, or steps over one byte if the byte is invalid, and the result is the prefix up to `position` with its trailing blanks trimmed. This never splits the UTF-8 encoding of a code point. However, it treats every code point as a character of its own, and on screen that is often not true.

Take 1,999 letters followed by "e" and U+0301, the combining acute accent. That makes 2,001 scalars, so the present loop stops after the "e" and stores 2,000 bytes ending in a bare "e". If those 1,999 letters are followed by a flag, which is two regional indicators of four bytes each, the loop keeps the first indicator and drops the second. The stored note is then 2,003 bytes long and ends in half a flag. In both cases the last character of the note is one the user did not write.

The limit should stay a count of scalars, because `longest_note` is what the rest of the program knows. What changes is the place of the cut once the limit is exceeded. The loop therefore remembers in `whole` where the current sequence starts, and it reads one scalar beyond the limit. If that scalar starts a new sequence, `whole` is its own start and the cut falls exactly where it falls today. If it continues the previous sequence, `whole` still points to the start of that sequence, and the cut moves back there. Both examples above then give the 1,999 letters alone.

A scalar continues a sequence in three cases: it lies in one of the ranges that attach to what precedes them, it follows a zero width joiner, or it is the second regional indicator of a pair. The pair needs its own flag, `half_flag`, because in a row of flags the third indicator starts a new flag. Full grapheme segmentation through ICU would cover more scripts, but here the text helpers are what wraps ICU, and they offer no such walk. A short table of ranges handles separately typed accents and emoji without a new dependency in this file. Marks of other scripts, such as Thai vowel signs, are not in the table and are still counted and cut as separate scalars.

Moving back has one dangerous case. If the whole note is a single sequence, `whole` is still 0 at the limit, and cutting there would leave an empty string. `set` treats an empty result as a request to delete the row, so a long note would silently erase the stored one. In that case I fall back to the plain cut at `start`. An "e" followed by 2,500 acute accents thus still keeps the "e" and 1,999 accents, 3,999 bytes, as it does now. In every other case the text before `whole` begins with a non-blank character, because the note has already been trimmed, so something always remains after `trim_end`. I want the comment in `set` to say this, since the deletion depends on it.

Notes of up to 2,000 scalars never reach the cutting branch, so `position` runs to the end of the text and the result is the same as today. The example in the existing comment, 1,999 letters, a space and one more letter, still gives 1,999, because the last letter starts its own sequence. An invalid byte still counts as one character. What a caller can notice is that a note over the limit may come back shorter than 2,000 characters. Rows already stored are not rewritten; they only pass through the new rule when the user saves them again.

Tests should pin the accent and flag examples with their exact results, and also an emoji joined by U+200D that straddles the limit. One test should place a complete flag just before the limit, followed by another flag, to show that only the second one goes. Another should pass the single overlong sequence through `set` and check that the row is written and not deleted. A note of exactly 2,000 scalars ending in a combining accent should come back unchanged.

@@ -5,21 +5,65 @@
  */
 #include "db/notes/notes.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "db/labels/labels.hpp"
 #include "support/try.hpp"
 #include "text/text.hpp"
 
 namespace db::notes {
 
+namespace {
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool holds(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+// Regional indicators: two in a row are drawn as one flag.
+constexpr ScalarRange flag_letters = {0x1F1E6, 0x1F1FF};
+// Combining accents, the joiner, variation selectors, skin tones and emoji tags.
+constexpr std::array<ScalarRange, 9> attaching = {{
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+}};
+
+// Whether the scalar is drawn as part of the character before it.
+bool attaches(char32_t c) {
+    return std::ranges::any_of(attaching, [c](const ScalarRange& range) { return range.holds(c); });
+}
+
+}  // namespace
+
 std::string kept_note(std::string_view typed) {
     const std::string_view note = text::trim(typed);
     std::size_t position = 0;
+    std::size_t whole = 0;  // where the sequence being read starts; a cut there splits nothing
+    bool after_joiner = false;
+    bool half_flag = false;
     // Counts characters while position moves in bytes, so 1,500 two-byte characters stay whole
     // although they fill 3,000 bytes. With 1,999 letters, a space and one more letter, the cut
     // falls after the space and the trim below leaves 1,999.
-    for (std::size_t count = 0; count < longest_note && position < note.size(); ++count)
-        if (!text::next_scalar(note, position))
+    for (std::size_t count = 0; position < note.size(); ++count) {
+        const std::size_t start = position;
+        const std::optional<char32_t> c = text::next_scalar(note, position);
+        if (!c)
             ++position;  // an invalid byte counts as one character
+        const bool flag_letter = c && flag_letters.holds(*c);
+        const bool continues = after_joiner || (half_flag && flag_letter) || (c && attaches(*c));
+        if (!continues)
+            whole = start;
+        if (count == longest_note) {
+            // A single sequence over the limit is cut inside, or nothing would be left of it.
+            position = whole > 0 ? whole : start;
+            break;
+        }
+        after_joiner = c == zero_width_joiner;
+        half_flag = flag_letter && !continues;
+    }
     // Cutting may leave blanks at the new end; a stored note is always trimmed.
     return std::string(text::trim_end(note.substr(0, position)));
 }
@@ -40,6 +84,7 @@
 std::expected<std::optional<PlayerNote>, sqlite::Error> set(sqlite::Connection& connection, sites::SiteId site,
                                                             std::string_view player, std::string_view note) {
     const std::string kept = kept_note(note);
+    // Only a note of nothing but blanks ends up empty; the cut always leaves something.
     // Deleting a row that is not there is no error, so clearing twice gives the same answer.
     if (kept.empty()) {
         TRY(connection.execute("DELETE FROM player_notes WHERE site = ?1 AND player = ?2", sites::name(site), player));
